The probe-based menu tests write their events through a global pointer to a vector local to the running test. Each test sets and clears it by hand, so an assertion that ends a test early leaves it dangling. The probe menu's back handler also always declines to lock, so a lock made by back is never exercised there. The edge scripts check only the selection and the events. Make the event log safe, cover a locking back including its reset, and have every script step check the lock and which line is highlighted. The two standalone probe tests may move to their own suite name.

The probes report through `EventLog`, a namespace-level pointer that starts as null. Each of the three probe tests declares a local `events` vector, points `EventLog` at it, and sets it back to null in its last statement. That works only when the test reaches its last statement.

The tests contain `ASSERT_` checks between those two points, for example `ASSERT_TRUE(menu->AddItem(...))` while the menu is being built. A failing fatal assertion returns from the test body at once. The vector is then destroyed and `EventLog` still points at it. The next probe test overwrites the pointer, so the damage is probably hidden most of the time, but any probe that acts in between writes through a dead pointer. I want the ownership to rule this out, rather than rely on a cleanup line.

The second weakness is in `ProbeMenu`. Its `OnBack` logs "back" and always returns false. In the menu framework a true result from `OnBack` locks the menu, just as a true result from `Execute` does. The probes can choose the second answer per item through `locksMenu`, but there is no way to ask for the first. A regression that ignored the result of `OnBack` would pass all of these probe tests.

The third weakness is what a script step compares. The loop checks the joined events and `menu->selected`, and nothing else. In `ALockedMenuIgnoresEverything` the lock is inferred from silence after "fire1"; `active` itself is not read. Nor does a step look at the items' states, so a menu that moved `selected` from 0 to 1 and left item 0 highlighted would satisfy the step.

I solve the lifetime problem by giving each probe a pointer to the log it should write to, and by making that log a member of a fixture derived from `FrontEndTest`. The vector then lives as long as the fixture object, whichever way the test body ends, and no global is left to reset. A scope guard that clears `EventLog` would also work, but it would keep the global and each test would still have to remember the guard.

All three tests build the same menu: a `ProbeMenu`, three `ProbeItem` objects, `AddItem` for each, and a merge of the pending objects. The fixture is the natural place for that, in `BuildMenu`, with parameters for the locking item and for the answer to back. Because the helper contains fatal assertions, which return only from the helper, I call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test could carry on with a null menu.

The order of holding buttons and building the menu matters. The scripts that start with a button held need it down when the menu's constructor runs, so `HoldOnly(c.heldAtCreation)` still comes before the build. I repeat this requirement in the comment on `BuildMenu`, since the construction is no longer spelled out in the test.

For the table I add a `locked` field at the end of `EdgeStep` and a `backLocks` field at the end of `EdgeCase`, both defaulting to false. The scripts without a lock then keep their text, and the default makes each of their steps assert that the menu is still active. The existing locked script needs its flag from the "fire1" step on, which also states in the table where the lock begins.

Take the locking back as an example: press down, then back, release, then press back again. With the present probe, back logs "back", the menu stays active, and the second press logs "back" once more. With `backLocks` set, the first press gives "back" with `active` at 0, and the later back, fire, up and right steps give an empty string, with the selection staying on item 1.

The highlight check needs some care. A selected line is `MenuItemSelected` in an open menu, but the line that locked the menu is `MenuItemActivated`. Comparing each step against one exact state would mean another column in the table. I compare whether an item is idle instead: the item at the expected selection must not be idle, and the other two must be. For a step from item 0 to item 1 this means idle, not idle, idle. The blink test keeps its exact check for `MenuItemActivated`.

I also want a script in which fire and back go down together on an item that locks. The existing script for that pair uses an item that does not lock. With a locking item 0 the tick must give "fire0" alone and `active` at 0, and a later back press must stay silent. Joining the events with commas still matters here, because a menu that ran both actions would read "fire0,back".

Reset deserves its own test for the back lock. The menu sits on item 2 when back locks it, and back is still held when `Reset` runs. Afterwards `active` must be 1, `selected` must be 0 and the three items must be idle. The next tick must highlight item 0 without logging anything, because a held button counts only after its release. After a release, a new press must log "back" and lock again. Starting from item 2 makes the return to the first item a real check, which it would not be from item 0.

In the blink test I replace the plain `events.clear()` before the first tick after the reset with a check that the log holds exactly "fire0". The down press while locked must have produced nothing, and this is the point where the log can show it. The final check for a single "fire0" stays equivalent, since reading the events empties the log in the same way as before.

What changes from the outside is small. The item stacking test and the destroyed-item test run under the fixture's name instead of `FrontEndTest`, so a filter that spells out their full names needs adjusting. The edge scripts keep their suite and case names. The non-locking answer of `OnBack` remains the default, which the destroyed-item test needs because it moves the selection on after "back".

@@ -25,84 +25,116 @@
 // ---------------------------------------------------------------------------
 // Menu framework
 
-std::vector<std::string>* EventLog = nullptr;
-
-// Writes what the menu asks of an item into EventLog, with the item's index. Fire on item 1 logs
+// Writes what the menu asks of an item into its log, with the item's index. Fire on item 1 logs
 // "fire1", right on it logs "lr1+" and left "lr1-". The result of Execute decides the lock: true
 // makes the menu ignore input from then on, false leaves it running.
 struct ProbeItem : MenuItem {
-  ProbeItem(int i, bool locks) : MenuItem("probe"), index(i), locksMenu(locks) {}
+  ProbeItem(std::vector<std::string>* l, int i, bool locks)
+      : MenuItem("probe"), log(l), index(i), locksMenu(locks) {}
   bool Execute() override {
-    EventLog->push_back("fire" + std::to_string(index));
+    log->push_back("fire" + std::to_string(index));
     return locksMenu;
   }
   void OnLeftRight(int direction) override {
-    EventLog->push_back("lr" + std::to_string(index) + (direction > 0 ? "+" : "-"));
-  }
+    log->push_back("lr" + std::to_string(index) + (direction > 0 ? "+" : "-"));
+  }
+  std::vector<std::string>* log;  // not owned
   int index;
   bool locksMenu;
 };
 
-// The back button is logged too. OnBack returns false, so the menu stays usable afterwards; the
-// destroyed-item test moves the selection on after a "back" and depends on that.
+// The back button is logged too. The result of OnBack is the test's choice: true locks the menu,
+// false leaves it usable. The destroyed-item test moves the selection on after a "back" and depends
+// on false.
 struct ProbeMenu : Menu {
+  ProbeMenu(std::vector<std::string>* l, bool locks) : log(l), locksOnBack(locks) {}
   bool OnBack() override {
-    EventLog->push_back("back");
-    return false;
-  }
+    log->push_back("back");
+    return locksOnBack;
+  }
+  std::vector<std::string>* log;  // not owned
+  bool locksOnBack;
+};
+
+// A menu of three probes and the log they write to. The log lives as long as the fixture, so a
+// check that ends a test early leaves no pointer to a dead vector behind.
+class ProbeMenuTest : public FrontEndTest {
+ protected:
+  // Buttons that a test wants held at creation must be down before this runs.
+  void BuildMenu(int lockingItem = -1, bool backLocks = false) {
+    menu = new ProbeMenu(&events, backLocks);
+    ASSERT_NE(menu, nullptr);
+    for (int i = 0; i < 3; ++i) {
+      items[i] = new ProbeItem(&events, i, i == lockingItem);
+      ASSERT_TRUE(menu->AddItem(items[i]));
+    }
+    TheObjectManager->MergePending();
+  }
+
+  // What was logged since the log was last emptied. Joining with commas makes a second event
+  // visible: if fire and back both acted in one tick, this would read "fire0,back".
+  std::string TakeEvents() {
+    std::string joined;
+    for (const std::string& e : events) joined += (joined.empty() ? "" : ",") + e;
+    events.clear();
+    return joined;
+  }
+
+  // Item `index` is selected or activated and the others are idle; -1 when all three are idle.
+  void ExpectOnlyLit(int index) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(items[i]->state != i32(MenuItemIdle), i == index) << "item " << i;
+  }
+
+  std::vector<std::string> events;
+  Menu* menu = nullptr;
+  ProbeItem* items[3] = {};
 };
 
 // One tick of a case. The held set is the whole keyboard state for that tick, not a change to it:
 // a key that stays in the set from one step to the next is held through and gives no new press.
 struct EdgeStep {
   std::set<InputCode> held;
-  i32 selected;       // after the tick
-  const char* event;  // what the tick did, "" nothing
+  i32 selected;         // after the tick
+  const char* event;    // what the tick did, "" nothing
+  bool locked = false;  // after the tick
 };
 
-// One input script for a fresh menu of three items. Both the selection and the event are checked
-// after each step.
+// One input script for a fresh menu of three items. The event, the selection, the lock and the
+// highlighted line are checked after each step.
 struct EdgeCase {
   const char* name;
   std::set<InputCode> heldAtCreation;
   int lockingItem;  // -1 none
   std::vector<EdgeStep> steps;
+  bool backLocks = false;
 };
 
-class MenuEdges : public FrontEndTest, public ::testing::WithParamInterface<EdgeCase> {};
-
-// Plays the script one tick per step, with EventLog pointing at a local vector that the probes
-// fill. The menu starts at item 0, so the expected selections count from there.
+class MenuEdges : public ProbeMenuTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+// Plays the script one tick per step. The menu starts at item 0, so the expected selections count
+// from there.
 TEST_P(MenuEdges, ActOncePerPressEdge) {
   const EdgeCase& c = GetParam();
-  std::vector<std::string> events;
-  EventLog = &events;
   // Must come before the menu is built: the cases with buttons held at creation need them down
   // already when the constructor runs.
   HoldOnly(c.heldAtCreation);
-  Menu* menu = new ProbeMenu();
-  ASSERT_NE(menu, nullptr);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(menu->AddItem(new ProbeItem(i, i == c.lockingItem)));
-  TheObjectManager->MergePending();
+  ASSERT_NO_FATAL_FAILURE(BuildMenu(c.lockingItem, c.backLocks));
 
   for (size_t s = 0; s < c.steps.size(); ++s) {
+    SCOPED_TRACE(::testing::Message() << "step " << s);
     const EdgeStep& step = c.steps[s];
-    events.clear();
     HoldOnly(step.held);
     Tick();
-    std::string joined;
-    // Joining with commas makes a second event visible. If fire and back both acted in one tick,
-    // this would read "fire0,back" and fail against the expected "fire0".
-    for (const std::string& e : events) joined += (joined.empty() ? "" : ",") + e;
-    EXPECT_EQ(joined, step.event) << "step " << s;
-    EXPECT_EQ(menu->selected, step.selected) << "step " << s;
-  }
-  // The log points at a local vector, so the pointer is dropped before that vector goes out of
-  // scope.
-  EventLog = nullptr;
-}
-
-// Steps read as held keys, selection after the tick, event. A direction counts from the very first
+    EXPECT_EQ(TakeEvents(), step.event);
+    EXPECT_EQ(menu->selected, step.selected);
+    EXPECT_EQ(menu->active, step.locked ? 0 : 1);
+    ExpectOnlyLit(step.selected);
+  }
+}
+
+// Steps read as held keys, selection after the tick, event, and a final true where the menu is
+// locked after the tick. A direction counts from the very first
 // tick, as Down moving 0 to 1 shows, while fire does not. Going from Down straight to Up is a new
 // edge without a release between. With a diagonal the vertical part wins: Down and Right move to
 // item 1, and Right, still held, gives "lr1+" only after it was let go and pressed again.
@@ -147,24 +179,38 @@
                  {},
                  1,
                  {{{kDown}, 1, ""},
-                  {{kFire}, 1, "fire1"},
-                  {{}, 1, ""},
-                  {{kFire}, 1, ""},
-                  {{kDown}, 1, ""},
-                  {{kBack}, 1, ""},
-                  {{kLeft}, 1, ""}}}),
+                  {{kFire}, 1, "fire1", true},
+                  {{}, 1, "", true},
+                  {{kFire}, 1, "", true},
+                  {{kDown}, 1, "", true},
+                  {{kBack}, 1, "", true},
+                  {{kLeft}, 1, "", true}}},
+        EdgeCase{"ALockingChoiceKeepsBackOut",
+                 {},
+                 0,
+                 {{{}, 0, ""},
+                  {{kFire, kBack}, 0, "fire0", true},
+                  {{}, 0, "", true},
+                  {{kBack}, 0, "", true}}},
+        // The last true makes OnBack lock the menu, which must hold as firmly as a choice.
+        EdgeCase{"ALockingBackIgnoresEverythingAfterIt",
+                 {},
+                 -1,
+                 {{{kDown}, 1, ""},
+                  {{kBack}, 1, "back", true},
+                  {{}, 1, "", true},
+                  {{kBack}, 1, "", true},
+                  {{kFire}, 1, "", true},
+                  {{kUp}, 1, "", true},
+                  {{kRight}, 1, "", true}},
+                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Covers what the edge cases leave out: where AddItem places items, the state each item shows, the
 // blink of a locked choice, and Reset as the way out of the lock. Item 0 is the one that locks.
-TEST_F(FrontEndTest, ItemsStackUnderEachOtherAndTheChosenOneBlinksWhileLocked) {
-  std::vector<std::string> events;
-  EventLog = &events;
-  Menu* menu = new ProbeMenu();
-  ProbeItem* items[3];
+TEST_F(ProbeMenuTest, ItemsStackUnderEachOtherAndTheChosenOneBlinksWhileLocked) {
+  ASSERT_NO_FATAL_FAILURE(BuildMenu(0));
   for (int i = 0; i < 3; ++i) {
-    items[i] = new ProbeItem(i, i == 0);
-    ASSERT_TRUE(menu->AddItem(items[i]));
     EXPECT_EQ(items[i]->position.x, 178.0f);
     EXPECT_EQ(items[i]->position.y, 160.0f + 16.0f * i);
     EXPECT_EQ(items[i]->menu.Get(), menu);
@@ -173,7 +219,7 @@
   // AddItem already marks the first item as selected; no tick has run yet.
   EXPECT_EQ(items[0]->state, i32(MenuItemSelected));
   EXPECT_EQ(items[1]->state, i32(MenuItemIdle));
-  TheObjectManager->MergePending();
+  ExpectOnlyLit(0);
 
   // Uses up the first tick, in which a new menu takes no fire press. Without it the press below
   // would be lost.
@@ -198,9 +244,9 @@
   // Reset leaves even the first item idle; the selected state comes back with the next tick, as
   // checked below.
   EXPECT_EQ(items[0]->state, i32(MenuItemIdle));
-  // Drops the "fire0" from before the reset, so the single entry at the end can only come from the
-  // press after the release.
-  events.clear();
+  // Takes out the "fire0" from before the reset, the one event that the lock allowed. The single
+  // entry at the end can then only come from the press after the release.
+  EXPECT_EQ(TakeEvents(), "fire0");
   Tick();
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(items[0]->state, i32(MenuItemSelected));
@@ -208,22 +254,40 @@
   Tick();
   HoldOnly({kFire});
   Tick();
-  EXPECT_EQ(events, std::vector<std::string>{"fire0"});
-  EventLog = nullptr;
+  EXPECT_EQ(TakeEvents(), "fire0");
+}
+
+// The other way into the lock. Reset must undo it as well and return to the first item, and a back
+// button that is still down must not lock the menu again before its release.
+TEST_F(ProbeMenuTest, ResetUndoesTheLockThatBackMade) {
+  ASSERT_NO_FATAL_FAILURE(BuildMenu(-1, true));
+  Tap(kUp);  // wraps to the last item
+  HoldOnly({kBack});
+  Tick();
+  EXPECT_EQ(TakeEvents(), "back");
+  EXPECT_EQ(menu->selected, 2);
+  EXPECT_EQ(menu->active, 0);
+
+  menu->Reset();
+  EXPECT_EQ(menu->active, 1);
+  EXPECT_EQ(menu->selected, 0);
+  ExpectOnlyLit(-1);  // the highlight comes back with the next tick
+  Tick();
+  EXPECT_EQ(TakeEvents(), "");
+  EXPECT_EQ(menu->active, 1);
+  ExpectOnlyLit(0);
+  HoldOnly({});
+  Tick();
+  HoldOnly({kBack});
+  Tick();
+  EXPECT_EQ(TakeEvents(), "back");
+  EXPECT_EQ(menu->active, 0);
 }
 
 // An item can die while its menu lives on. Its slot stays in the list and reads null, so the other
 // items keep their indices and the selection still stops on the gap.
-TEST_F(FrontEndTest, ADestroyedItemReadsNullAndFireFallsThroughToBack) {
-  std::vector<std::string> events;
-  EventLog = &events;
-  Menu* menu = new ProbeMenu();
-  ProbeItem* items[3];
-  for (int i = 0; i < 3; ++i) {
-    items[i] = new ProbeItem(i, false);
-    ASSERT_TRUE(menu->AddItem(items[i]));
-  }
-  TheObjectManager->MergePending();
+TEST_F(ProbeMenuTest, ADestroyedItemReadsNullAndFireFallsThroughToBack) {
+  ASSERT_NO_FATAL_FAILURE(BuildMenu());
   items[1]->dead = true;
   Tick();  // deleted at its turn
   EXPECT_EQ(menu->ItemAt(1), nullptr);
@@ -245,7 +309,6 @@
   Tap(kDown);
   EXPECT_EQ(menu->selected, 2);
   EXPECT_EQ(items[2]->state, i32(MenuItemSelected));
-  EventLog = nullptr;
 }
 
 // ---------------------------------------------------------------------------
